Closing the non-conformity window loses track of a row that cannot be written. `done()` posts the row, ignores a failure, sends `fermee` and lets the dialog close, so the user believes the entry is stored while it is still pending.

When the write fails on closing, the window should stay open with the typed values and the focus where it was, send no `fermee`, and say in its status bar that the entry is not stored and that Escape abandons it. Escape must always offer a way out: an untouched row that cannot be written is dropped, and the window closes.

The fault is in `done()`. It sets `m_closing`, clears the focus so that the last box writes its text, calls `ValideSaisie(m_dm->tblNonConformite)` as a bare statement, and emits `fermee`. `ValideSaisie` returns a bool, and `DataTable::post()` is documented to return false on error while keeping the pending values so that they can be corrected or cancelled. Nothing here reads that result, so a failed write and a successful one follow the same path.

The consequences are easy to trace. `fermee` is documented as meaning that the window is closing and the row has been stored, and on failure the second half is untrue. The pending edit stays in the shared table object after the window that could correct it is gone. The table does report the failure through `postFailed`, so the user probably sees a message, but by then the dialog is on its way out.

The remedy is to treat a failed post the way `done()` already treats a refused box: return before `fermee` and before the dialog closes. By the time the post runs, however, `m_closing` is already true and the focus has been cleared. Both have to be undone. If the flag stayed true, the next Escape would return at once, and the next call to `done()` would skip the checks and the post. Giving the focus back to the widget that held it lets the user carry on from the same place.

I could set `m_closing` only after the post, but clearing the focus and posting can both run other code, and a failure may open a message box. Keeping the flag set during that stretch preserves the present protection against a second closing, so I prefer to reset it on failure. Another option is a question inside `done()` offering to drop the entry. That would put a second prompt on top of the failure message, and a hasty No would destroy the text, whereas Escape already carries that question.

I do not want to rely on the bool alone. `ValideSaisie` is described as doing nothing when the table is neither editing nor inserting, and I would still have to check what it returns then. A small local helper, `enregistre`, therefore counts the row as stored when the call succeeds or when the table is no longer editing. A table on a read-only file never enters Edit or Insert, so such a window still closes normally. Once the boxes are accepted, the only case that holds it open is a row still pending after the attempt.

Keeping the window open makes Escape matter more, because it becomes the way to give up. When `change` is true, the existing question does the job: No cancels the pending row and leaves without posting, and Yes goes on to `done()`, which now keeps the window open if the write fails. The user can then press Escape again and answer No. This works because a failed post keeps the pending values, so the row should still count as changed.

The awkward case is a freshly appended row in which nothing was typed. `isModified()` does not count link and default values, so `change` is false and no question is asked. With only the new check in `done()`, each Escape would try the post, fail and leave the window open, with no way out. So when `change` is false, `echapClick` tries the write itself, and a failure leads into the existing abandon branch, which cancels the row, sends `fermee` and closes. Nothing typed is lost. If the write succeeds, `done()` normally finds nothing left to post and closes as before.

Take an existing row whose comment becomes "fuite au joint" and whose write is refused by the engine. Today Fermer emits `fermee` and the dialog closes with the table still in Edit. With the new lines, `enregistre` returns false, `m_closing` goes back to false, the focus returns, the status bar says the entry is not stored, and the window stays. If the cause is cured and Fermer is pressed again, the post succeeds and `fermee` goes out once.

The second example is an untouched row in Insert state whose write fails. Today Escape calls `done()`, which ignores the failure and closes with the insert still pending. With the new lines, `abandon` is true, `cancel()` drops the insert and the window closes on a clean table. `fermee` is still sent in this branch, just as it already is when the user refuses to keep the changes.

A test should make the write fail, call `btnFermerClick()`, and check that the window is visible, that no `fermee` was emitted and that the row is still editing with its value. It should then remove the obstacle, close again and expect a single signal and a stored row. Two more cases belong with it: Escape answered No after a failed write, which must cancel and close, and Escape on an untouched insert that cannot be written, which must close without any question about keeping changes. The comments on the ways out also need to say that a failed write keeps the window open.

@@ -5,7 +5,8 @@
  * boxes in m_parametres, and then fills every list from that register and the database. Steps are
  * entered in a separate window, which learns its mode through ModeSaisieEtape. Every way out ends
  * in done() or echapClick(), which share m_closing so that checking, saving and the fermee signal
- * happen once.
+ * happen once. A row that cannot be written keeps the window open, so that what was typed can be
+ * corrected, or given up with Escape.
  */
 #include "register/SaisieNc_frm.h"
 
@@ -65,6 +66,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Posts the pending row and tells whether nothing is left waiting. A table that is not being
+// edited has nothing to write, so it counts as stored.
+bool enregistre(DataTable *table)
+{
+    return ValideSaisie(table) || !table->isEditing();
 }
 
 // The buddy is what makes the "&" in a label work: Alt+S on "&Service :" moves the focus to the
@@ -627,7 +635,8 @@
 {
     // Saving is not done here: closing a QDialog goes through reject() to done(), which checks the
     // boxes and posts the row. The dialog's result is therefore Rejected even when the changes are
-    // saved, so a caller cannot tell from it what happened.
+    // saved, so a caller cannot tell from it what happened. The window stays open when a box is
+    // refused or when the row cannot be written.
     close();
 }
 
@@ -684,10 +693,14 @@
     // correct the box first.
     if (!valideCases())
         return;
-    if (change
-        && !prompts().question(this,
-                               QStringLiteral("Voulez-vous conserver les modifications de "
-                                              "cette non-conformité ?"))) {
+    // With nothing typed there is nothing to ask: the row is posted here, and one that cannot be
+    // written is given up, since Escape would otherwise never get out of the window.
+    const bool abandon = change
+        ? !prompts().question(this,
+                              QStringLiteral("Voulez-vous conserver les modifications de "
+                                             "cette non-conformité ?"))
+        : !enregistre(nc);
+    if (abandon) {
         // The stored values come back; nothing is written.
         m_closing = true;
         // cancel() is called only on a row being edited; a change that is still only in a box has
@@ -701,13 +714,13 @@
         return;
     }
     // Reached when nothing was changed or the user chose to keep the changes: done() then saves
-    // and closes.
+    // and closes, or keeps the window open when the changes cannot be written.
     done(QDialog::Rejected);
 }
 
 // The common way out. On the first successful pass it checks the boxes, posts the row and sends
 // fermee; when m_closing is already set, it goes straight to the base class, so nothing is saved
-// or signalled twice.
+// or signalled twice. A refused box or a row that cannot be written leaves the window open.
 void TfrmSaisieNc::done(int result)
 {
     if (!m_closing) {
@@ -717,11 +730,22 @@
         // false, so the window stays open and can be closed again later.
         m_closing = true;
         // A box being left writes what it holds.
-        if (QWidget *w = focusWidget())
+        QWidget *w = focusWidget();
+        if (w)
             w->clearFocus();
         // Comes after the focus is cleared, so that the text of the last box is in the row when it
         // is posted.
-        ValideSaisie(m_dm->tblNonConformite);
+        if (!enregistre(m_dm->tblNonConformite)) {
+            // The typed values are still pending in the row. The flag is taken back and the focus
+            // returns where it was, so that the user can correct the entry and close again.
+            m_closing = false;
+            if (w)
+                w->setFocus();
+            m_statusBar->showMessage(
+                QStringLiteral("Non-conformité non enregistrée : corrigez la saisie, "
+                               "ou Echap pour l'abandonner"));
+            return;
+        }
         // Sent after the row has been dealt with and before the dialog is hidden, so listeners run
         // while the window still exists.
         emit fermee();
